The stress tests run for a fixed, short budget. That suits everyday builds, but a rare race needs a much longer run, and today that means changing the numbers in the source and rebuilding. I want an environment variable, QZ_STRESS_SCALE, holding a whole number from 1 to 1000 that multiplies both how often and how long the stress loops may run. Leaving it unset must keep today's limits. A value that cannot be used should fail the tests that read it rather than quietly giving a normal run. Pin the accepted values and the scaled limits with a test.

The amount of work in a stress run is decided by `budget(count, seconds)`. It returns a callable that is true for `count` calls or until `seconds` have passed, whichever ends first. Both numbers are literals at the call, so the only way to run longer is to change the source and rebuild. A short limit is right for a build that runs often, especially a sanitized one, but a race with a narrow window may need minutes before it shows.

An environment variable fits this better than a command-line flag. A flag would need a say in the test program's `main`, which is probably shared with other tests or supplied by the test library. The variable is read where the limits are made, so nothing outside these tests has to know about it. I multiply instead of accepting an absolute number of seconds because the loops have different limits, and a single factor keeps their proportions.

The factor has to apply to count and time together. With `budget(400, 3)`, scaling only the time would still stop after 400 calls on a fast machine, and scaling only the count would still stop after 3 seconds on a slow one. At a scale of 20 the same call allows 8000 calls or 60 seconds. With the variable unset the scale is 1, so it allows 400 calls or 3 seconds, exactly as now.

One loop has a limit that does not go through `budget`. The reader loop in the concurrent load test asks for `budget(1 << 30, 2)` and also stops once `loads` reaches 300. If I left that literal alone, a scale of 20 would raise the time to 40 seconds, yet the loop would still end at 300 loads, so the longer run would often not happen. The limit therefore becomes 300 times the scale, which is 6000 loads at 20 and still 300 at 1. I compute it once before the loop, so the environment is not read on each pass.

That same call makes the arithmetic matter. `1 << 30` fits in an `int`, but twice that value already does not, so multiplying in `int` would overflow at a scale of 2. I widen the count to `std::int64_t` before multiplying and give the `rounds` counter the same type, because it is compared with the product. The upper bound of 1000 keeps every product far inside 64 bits, and keeps 300 times the scale inside an `int`.

Reading the value should be strict. `std::atoi` would turn "2x" into 2 and "abc" into 0, which hides a typing mistake. `std::from_chars` reports where it stopped and whether the number fits, and it skips no leading blanks, so I can demand that the whole text is consumed and lies in 1 to 1000. Thus "20" gives 20, while "", "0", "-3", "1.5" and "1001" are refused. An empty string is refused too, since the variable is then set but says nothing usable.

A refused value needs to be noticed, because someone who believes a soak run passed when a normal one ran has learned the wrong thing. `ADD_FAILURE` marks the current test as failed and prints the offending text, and the scale then falls back to 1 so the test still ends quickly. A test that asks for the scale twice reports it twice, which I accept for the sake of having no shared state.

The parsing takes the text as an argument, and `budget` takes the scale as a last parameter that defaults to the environment's value. The test can then pin both without altering the environment of the process. It should check accepted and refused texts, that a count of 5 gives 5 calls at scale 1 and 15 at scale 3, that zero seconds stay zero at any scale, and that `1 << 30` at scale 1000 still permits a first call. The 60 second limit in those checks is only headroom, since counting to 15 takes next to no time.

@@ -1,6 +1,10 @@
 // Concurrency under load. Every loop is bounded in count and in time: a slow (sanitized) build does less.
+// For a longer run set QZ_STRESS_SCALE to a whole number from 1 to 1000: it multiplies both bounds.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -12,10 +16,32 @@
 namespace qz {
 namespace {
 
-// True for `count` calls or until `seconds` have passed, whichever ends first.
-std::function<bool()> budget(int count, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    return [=, rounds = 0]() mutable { return rounds++ < count && std::chrono::steady_clock::now() < end; };
+// The scale that text asks for: 1 for none (null), 0 when it is not a whole number from 1 to 1000.
+int scaleFrom(const char* text) {
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && last == end && scale >= 1 && scale <= 1000 ? scale : 0;
+}
+
+// The scale of this run; an unusable QZ_STRESS_SCALE fails the running test and counts as 1.
+int stressScale() {
+    const char* text = std::getenv("QZ_STRESS_SCALE");
+    const int scale = scaleFrom(text);
+    if (scale == 0)
+        ADD_FAILURE() << "QZ_STRESS_SCALE is not a whole number from 1 to 1000: \"" << text << '"';
+    return scale == 0 ? 1 : scale;
+}
+
+// True for `count` calls or until `seconds` have passed, whichever ends first; both times `scale`.
+std::function<bool()> budget(int count, int seconds, int scale = stressScale()) {
+    const std::int64_t calls = std::int64_t(count) * scale;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::int64_t(seconds) * scale);
+    return [=, rounds = std::int64_t(0)]() mutable {
+        return rounds++ < calls && std::chrono::steady_clock::now() < end;
+    };
 }
 
 // Writes name: noise of its own for each x size.
@@ -119,7 +145,8 @@
     race(
         2,
         [&] {
-            for (const auto more = budget(1 << 30, 2); loads < 300 && more();) {
+            const int enough = 300 * stressScale();
+            for (const auto more = budget(1 << 30, 2); loads < enough && more();) {
                 const auto volume = s.data.volume();
                 const auto& expected = samples[volume->xDim() == 9 ? 0 : 1];
                 torn +=
@@ -181,5 +208,23 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The scale of a run is read strictly and multiplies the count and the time of a budget.
+TEST(Stress, ScaleMultipliesBudgets) {
+    EXPECT_EQ(scaleFrom(nullptr), 1);
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("20"), 20);
+    EXPECT_EQ(scaleFrom("1000"), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "2x", " 2", "1.5", "99999999999"})
+        EXPECT_EQ(scaleFrom(text), 0) << '"' << text << '"';
+    for (int scale : {1, 3}) {
+        int rounds = 0;
+        for (const auto more = budget(5, 60, scale); more();)
+            ++rounds;
+        EXPECT_EQ(rounds, 5 * scale);
+    }
+    EXPECT_FALSE(budget(5, 0, 3)());
+    EXPECT_TRUE(budget(1 << 30, 60, 1000)()) << "the scaled count does not fit";
+}
+
 }  // namespace
 }  // namespace qz
